The default key codes and the slots they drive sit in two separate lists of 33 bare numbers, matched only by position. Nothing says which action an entry stands for, and if a number is left out, the code still compiles and the last entry silently becomes zero. Please describe each key table entry in one place, with its action, default code and slot side by side. The build should fail when an entry is missing or two entries claim the same slot. Key handling, the defaults and the entry order must stay exactly as they are.

The key table is described by two parallel arrays. `kEntrySlot` says which slot entry i sets, and `defaultKeyTable` says which key code entry i has by default. They are defined apart from each other, and the only link between them is the index. To learn what the 14th default does, I have to count to 35 in one list, count to 15 in the other, and then find that slot 15 is the one `takeHelp` reads.

The compiler does not help either. Both arrays are declared with the size `KEY_ENTRIES`, and C++ accepts fewer initializers than that and fills the rest with zero. If someone drops one number from the `kEntrySlot` initializer, every later entry shifts by one and entry 32 ends up with slot 0. Slot 0 is what `takePlayList` reads, so the result is a set of wrong actions and no diagnostic. A slot typed twice is just as silent: one action gets two entries and another gets none.

I want one list in which each row carries the action name, the default code and the slot. The obvious form is a constexpr array of structs, but `defaultKeyTable` is declared in the header as a plain const array of `uint32_t`, and its name and type have to stay. Filling that array from a struct array at compile time needs index-sequence machinery, and filling it at run time would give up its constant initialization. A macro list that expands once into slots and once into codes keeps both arrays as ordinary constant initializers, so I prefer `KEY_ENTRY_LIST`.

For the names I follow the accessors that `Keyboard` already offers: slot 2 is Escape because `takeEscape` takes it, slot 5 is Up because `isUpHeld` reads it, and so on. Slots 12 and 26 to 32 have no accessor in the class. I do not want to invent a meaning for them, so they are called `Slot12`, `Slot26` and onwards, and the comment above the list says why. The same list also generates an enum of entry indices, which gives `kEscapeEntry` and a final `kEntryCount`.

Two static assertions then cover the silent failures. The first compares `kEntryCount` with `KEY_ENTRIES`, so a missing or surplus row stops the build. The second ORs together one bit per slot and expects bits 0 to 32 all to be set. With exactly 33 rows, that can only hold if every slot appears once. If Index were mistyped as slot 15, bit 16 would stay clear and the assertion would fail. The mask is a `uint64_t` because 33 bits do not fit in 32.

Default codes get no such uniqueness check, because repeated codes are legitimate. Code 200 belongs to both Up and `Slot28`, and code 31 to both Style and `Slot31`. Code 0 for `Slot12` is also deliberate: the lookup returns early on code 0, so that entry is disabled by default. The row order matters as well, since a key file replaces the table by position. I keep the order as it is and state in the comment that it must stay fixed.

The capture branch has the same problem on a small scale. It compares the code with `keyTable[0]` and writes `slots[2]`, and a comment has to explain both numbers. With the enum it can use `keyTable[kEscapeEntry]` and `slots[kEntrySlot[kEscapeEntry]]`, so the slot comes from the same row as the entry. The comment in the lookup loop also refers to entries 3 and 27 by number, and it reads better with their names.

Nothing changes at run time. Outside capture mode, pressing code 200 sets slots 5 and 28 to 1 under the present arrays, and the generated arrays still pair 200 with 5 and with 28, so the result is identical. In capture mode with the default table, pressing code 1 clears the slots, stores 1 in `capturedKey` and sets slot 2 to 1. After the change, `kEscapeEntry` is 0 and its slot is 2, so the same writes happen in the same order. Programs that use `defaultKeyTable` or `keyTable` directly keep the same types and values.

The main risk is a transcription slip that the assertions cannot see, such as two rows swapped or a wrong default code. A test worth having walks the default table and pins the slots each code sets, with 200 checked for both of its slots and code 0 checked to set none. A second case should pin that the Escape key still reaches slot 2 in capture mode, including after a key file has moved Escape to another code, because that path reads the live `keyTable` and not the defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns key events into action slots. An event's symbol becomes a key code, the code is looked up
  * in keyTable, and each matching entry sets its slot to 1 on press and 0 on release. In capture
- * mode the code is kept for takeCapturedKey instead.
+ * mode the code is kept for takeCapturedKey instead. KEY_ENTRY_LIST below describes every entry.
  */
 #include "input/Keyboard.h"
 
@@ -14,10 +14,51 @@
 
 namespace {
 
+// The key table row by row: X(action, default key code, slot). Actions are named after the accessors
+// of Keyboard; a SlotN has none. Key files replace the table by position, so the order is fixed.
+#define KEY_ENTRY_LIST(X) \
+    X(Escape, 1, 2) \
+    X(Enter, 28, 7) \
+    X(Slot12, 0, 12) \
+    X(Up, 200, 5) \
+    X(Right, 205, 4) \
+    X(Down, 208, 6) \
+    X(Left, 203, 3) \
+    X(NextLink, 52, 10) \
+    X(PrevLink, 51, 11) \
+    X(Home, 199, 8) \
+    X(End, 207, 9) \
+    X(Style, 31, 13) \
+    X(Panel, 25, 14) \
+    X(Help, 35, 15) \
+    X(Search, 33, 17) \
+    X(Back, 57, 18) \
+    X(PageUp, 201, 19) \
+    X(PageDown, 209, 20) \
+    X(PrevTune, 2, 22) \
+    X(NextTune, 3, 23) \
+    X(Pause, 4, 24) \
+    X(Save, 17, 25) \
+    X(Silence, 5, 1) \
+    X(PlayList, 6, 0) \
+    X(OneColumn, 21, 21) \
+    X(Slot26, 203, 26) X(Slot27, 205, 27) X(Slot28, 200, 28) X(Slot29, 30, 29) \
+    X(Slot30, 32, 30) X(Slot31, 31, 31) X(Slot32, 11, 32) \
+    X(Index, 50, 16)
+
+#define KEY_ENTRY_ENUM(action, code, slot) k##action##Entry,
+#define KEY_ENTRY_CODE(action, code, slot) code,
+#define KEY_ENTRY_SLOT(action, code, slot) slot,
+#define KEY_ENTRY_SLOT_BIT(action, code, slot) | uint64_t(1) << slot
+
+enum KeyEntry { KEY_ENTRY_LIST(KEY_ENTRY_ENUM) kEntryCount };
+
 // Entry i of the key table sets slot kEntrySlot[i].
-constexpr int kEntrySlot[KEY_ENTRIES] = {2,  7,  12, 5,  4,  6,  3,  10, 11, 8,  9,
-                                         13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25,
-                                         1,  0,  21, 26, 27, 28, 29, 30, 31, 32, 16};
+constexpr int kEntrySlot[KEY_ENTRIES] = {KEY_ENTRY_LIST(KEY_ENTRY_SLOT)};
+
+static_assert(kEntryCount == KEY_ENTRIES, "KEY_ENTRY_LIST must have one row per key table entry");
+static_assert((uint64_t(0) KEY_ENTRY_LIST(KEY_ENTRY_SLOT_BIT)) == (uint64_t(1) << KEY_ENTRIES) - 1,
+              "every slot must belong to exactly one key table entry");
 
 constexpr int kKeyFileBytes = KEY_ENTRIES * 4;
 
@@ -43,9 +84,7 @@
 
 }  // namespace
 
-const uint32_t defaultKeyTable[KEY_ENTRIES] = {1,   28,  0,  200, 205, 208, 203, 52,  51,  199, 207,
-                                               31,  25,  35, 33,  57,  201, 209, 2,   3,   4,   17,
-                                               5,   6,   21, 203, 205, 200, 30,  32,  31,  11,  50};
+const uint32_t defaultKeyTable[KEY_ENTRIES] = {KEY_ENTRY_LIST(KEY_ENTRY_CODE)};
 uint32_t keyTable[KEY_ENTRIES];
 Keyboard* theKeyboard = nullptr;
 
@@ -63,17 +102,17 @@
     if (captureMode == 0) {
         // 0 is what keys unknown to the table translate to; it must not wake a disabled entry.
         if (code == 0) return;
-        // No early exit, since one key may serve several entries: by default 200 stands in entries
-        // 3 and 27 and sets slots 5 and 28.
+        // No early exit, since one key may serve several entries: by default 200 stands in the
+        // entries Up and Slot28 and sets slots 5 and 28.
         for (int i = 0; i < KEY_ENTRIES; ++i)
             if (keyTable[i] == uint32_t(code)) slots[kEntrySlot[i]] = pressed;
         return;
     }
-    // Clearing comes first, so no action stays held during capture; entry 0's key still reaches
-    // slot 2, which takeEscape reads.
+    // Clearing comes first, so no action stays held during capture; the Escape entry's key still
+    // reaches its slot, which takeEscape reads.
     std::memset(slots, 0, sizeof slots);
     capturedKey = code;
-    if (uint32_t(code) == keyTable[0]) slots[2] = pressed;
+    if (uint32_t(code) == keyTable[kEscapeEntry]) slots[kEntrySlot[kEscapeEntry]] = pressed;
     capturedDown = pressed;
 }
 
